During a drag, the target and the drop feedback are worked out again only when the mouse or the keys change. If a message handled inside the loop hides, closes or opens a window under a resting pointer, or the wheel scrolls a target's content, the old target stays entered and the old effect stays on display. A target object registered for two windows is also not told when the pointer crosses between them. The drag should follow what is really under the pointer in these cases, with `DragLeave`, `DragEnter` or `DragOver` as fitting, and should enter no target once such a message has taken the capture away.

The loop in `DoDragDrop` passes everything that is not the drag's own input to `TranslateMessage` and `DispatchMessage`, and then it continues with the next message. Nothing after the dispatch looks at the windows again. `DragSession::Track` is the only place that works out which target is under the pointer, and this branch never reaches it.

That matters because a dispatched message can run any handler. A timer can close a pop-up, a posted message can hide a panel, and a handler can call `RevokeDragDrop` for the window under the pointer. In each case `FTarget` still holds the old target and `FEffect` still holds its last answer. The source got its last `GiveFeedback` for that answer, so the user is told that a drop is possible where it may no longer be.

Take a panel whose target accepts a copy, with `okEffects` equal to copy and move, which is 3. The pointer rests at (100, 50) and `FEffect` is 1. A dispatched message hides the panel, and the window that is then under the pointer has no target. Under the present lines the branch continues, `FEffect` stays 1, and the panel's target hears no `DragLeave` until the next mouse or key input. With the new lines the session sees that the place has changed, calls `DragLeave`, sets the effect to 0 and gives feedback for 0.

The wheel is a second form of the same problem. The target object stays the same, but what it shows under the pointer moves. Suppose the row at (100, 50) accepts a copy, and after one wheel step the row there refuses it. Comparing targets finds no difference, so the target has to be asked again with `DragOver` at the same point and with the same keys. Its answer then takes `FEffect` from 1 to 0. Today no such call follows the wheel message.

The third case lies in the comparison inside `Track`. It compares `t` with `FTarget`, which are object pointers only. If one `IDropTarget` is registered for two windows and the pointer crosses from one to the other, both sides are equal and the object gets a plain `DragOver`. Anything it set up in `DragEnter` for the first window is then carried into the second. To follow windows properly, the session has to know which window the registration belongs to.

So I describe a place as a small value, `DropSpot`, with the registered window, its target and whether the place belongs to the bridge. `RegistrationOf` does the walk up through the parents that `DropTargetOfWindow` does now, and it also returns the window where it stopped. `DropTargetOfWindow` becomes a call to it that returns the target, so the answer for other code is the same. The display back end's bridge calls that function with the window under a point, so its signature and result must not move.

The walk matters for the comparison as well. When the pointer moves from a panel onto an unregistered child of that panel, the registration found is still the panel's, so the spot is equal and the target gets `DragOver` as before. Comparing the raw result of `WindowFromPoint` would be wrong here, because it would produce a leave and an enter at every child border. `SpotAt` keeps the present rule for the bridge: a place is foreign when no window of ours is there and a bridge is set.

In the session, `FSpot` replaces the pair `FTarget` and `FForeign`. `Track` stores the point and the keys and hands the spot to `Follow`, which leaves and enters when the spot differs and calls `DragOver` when it does not. `Refresh` is the new entry point for the loop. It looks up the spot at the stored point and calls `Follow` only if the spot has changed, or if a wheel message was handled while one of our targets is entered.

I considered calling `Track` after every dispatched message, which would be shorter. It would send a `DragOver` for each paint and timer message, and targets that count or log their calls would see a stream of them with no cause. I also considered having `RevokeDragDrop` inform the running session. That would call `DragLeave` from inside whatever is tearing the window down, and it would still miss windows that are only hidden, moved or covered. Looking once after the handler has returned covers all of these with one check.

The capture needs care. A handler may destroy the window that holds it or release it, and the check at the top of the loop then ends the drag as cancelled. If I refreshed regardless, a target that had just come to light could get a `DragEnter` and then an immediate `DragLeave` for a drag that is already over. I therefore name that condition `held`, use it at the top of the loop, and also require it before `Refresh`. If the capture is gone, the branch simply continues and the top of the loop breaks.

`Refresh` uses the keys and the point from the last `Track` and reads nothing afresh. No input has changed, so the source is not asked through `QueryContinueDrag`. The source does get `GiveFeedback`, because the effect may be different. If a key changed at the same time, its own message is probably already in the queue and brings the new state through the usual path.

The reference handling stays as it is in substance. `Follow` takes a reference on the target it enters, `LeaveTarget` empties `FSpot` before it calls out and then releases that reference, and `Drop` hands the reference to `Held` and empties `FSpot` first, so the `LeaveTarget` after it does not send `DragLeave` to a target that took the drop. The bridge's `Drop` likewise gets no `Leave` afterwards. For a shared target, the session's reference is released on the leave and taken again on the enter, while the registration keeps its own reference in between.

The cost is one `WindowFromPoint` and one walk up the parents per dispatched message during a drag, which is the same work that one mouse move costs. A target that opens a window under the pointer from its own `DragEnter` will now be left after the next dispatched message instead of at the next mouse move. I accept that, because the earlier moment reflects the same rule and `Refresh` acts at most once per message.

Tests should pin down each case with a recording target. A posted message that hides the target's window must give a `DragLeave` and an effect of 0 with no mouse message in between. A wheel message must give exactly one `DragOver` at the same point, while a message that changes nothing must give none. One target on two windows must record leave and enter when the pointer crosses. A handler that releases the capture while it uncovers another target must end in `DRAGDROP_S_CANCEL` without a `DragEnter` on that other target.

@@ -21,6 +21,35 @@
 DragDropState& DD() {
   static DragDropState s;
   return s;
+}
+
+// What a drag finds at a place of the screen: the window whose registration counts there
+// and its target, or a place outside our windows that the bridge looks after.
+struct DropSpot {
+  HWND Window = nullptr;
+  IDropTarget* Target = nullptr;
+  bool Foreign = false;
+  friend bool operator==(const DropSpot&, const DropSpot&) = default;
+};
+
+// The registration of hwnd or of its nearest parent that has one; an empty spot when none.
+DropSpot RegistrationOf(HWND hwnd) {
+  auto& t = DD().Targets;
+  for (HWND h = hwnd; h && winsys::Valid(h);) {
+    auto it = t.find(h);
+    if (it != t.end()) return {it->first, it->second};
+    // Up through the parents of child windows only: an owned pop-up is not part of its owner.
+    if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) break;
+    h = GetParent(h);
+  }
+  return {};
+}
+
+DropSpot SpotAt(POINT pt) {
+  const HWND under = WindowFromPoint(pt);
+  DropSpot spot = RegistrationOf(under);
+  spot.Foreign = !under && DD().Bridge;
+  return spot;
 }
 
 DWORD KeyStateNow() {
@@ -67,15 +96,7 @@
 }
 
 IDropTarget* DropTargetOfWindow(HWND hwnd) {
-  auto& t = DD().Targets;
-  for (HWND h = hwnd; h && winsys::Valid(h);) {
-    auto it = t.find(h);
-    if (it != t.end()) return it->second;
-    // Up through the parents of child windows only: an owned pop-up is not part of its owner.
-    if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) break;
-    h = GetParent(h);
-  }
-  return nullptr;
+  return RegistrationOf(hwnd).Target;
 }
 
 void SetDragDropCursors(HCURSOR dragCursor, HCURSOR noDropCursor) {
@@ -112,27 +133,36 @@
   void Track(POINT pt, DWORD keys) {
     FPt = pt;
     FKeys = keys;
-    IDropTarget* t = DropTargetOfWindow(WindowFromPoint(pt));
-    const bool foreign = !t && !WindowFromPoint(pt) && DD().Bridge;
-    if (t != FTarget || foreign != FForeign) {
+    Follow(SpotAt(pt));
+  }
+
+  // A message that is not the drag's own was handled: windows may have come, gone or moved
+  // under a resting pointer, or (scrolled) the wheel may have moved what the target shows
+  // there. Nobody is told anything when neither is so.
+  void Refresh(bool scrolled) {
+    const DropSpot spot = SpotAt(FPt);
+    if (spot != FSpot || (scrolled && FSpot.Target)) Follow(spot);
+  }
+
+  // The drag is at this spot now: leaves the old one and enters it when it is another,
+  // goes on over it when it is the same; then shows the feedback.
+  void Follow(const DropSpot& spot) {
+    DWORD e = FOk;
+    if (spot != FSpot) {
       LeaveTarget();
-      if (t) {
-        FTarget = t;
-        FTarget->AddRef();
-        DWORD e = FOk;
-        if (FTarget->DragEnter(FData, keys, pt, &e) != S_OK) e = DROPEFFECT_NONE;
-        FEffect = e & FOk;
+      FSpot = spot;
+      if (FSpot.Target) {
+        FSpot.Target->AddRef();
+        if (FSpot.Target->DragEnter(FData, FKeys, FPt, &e) != S_OK) e = DROPEFFECT_NONE;
       }
-      FForeign = foreign;
-    } else if (FTarget) {
-      DWORD e = FOk;
-      if (FTarget->DragOver(keys, pt, &e) != S_OK) e = DROPEFFECT_NONE;
-      FEffect = e & FOk;
-    }
-    if (FForeign)
-      FEffect = DD().Bridge->Track(FData, pt, keys, FOk) & FOk;
-    else if (!FTarget)
-      FEffect = DROPEFFECT_NONE;
+    } else if (FSpot.Target) {
+      if (FSpot.Target->DragOver(FKeys, FPt, &e) != S_OK) e = DROPEFFECT_NONE;
+    }
+    if (FSpot.Foreign)
+      e = DD().Bridge->Track(FData, FPt, FKeys, FOk);
+    else if (!FSpot.Target)
+      e = DROPEFFECT_NONE;
+    FEffect = e & FOk;
     Feedback();
   }
 
@@ -148,17 +178,17 @@
   // Drops where the pointer is; the effect the target chose, none when nobody took it.
   DWORD Drop() {
     DWORD e = DROPEFFECT_NONE;
-    if (FTarget && FEffect != DROPEFFECT_NONE) {
+    if (FSpot.Target && FEffect != DROPEFFECT_NONE) {
       struct Held {
         IDropTarget* T;
         ~Held() { T->Release(); }
-      } t{FTarget};
-      FTarget = nullptr;
+      } t{FSpot.Target};
+      FSpot = DropSpot{};
       e = FOk;
       if (t.T->Drop(FData, FKeys, FPt, &e) != S_OK) e = DROPEFFECT_NONE;
       e &= FOk;
-    } else if (FForeign && FEffect != DROPEFFECT_NONE) {
-      FForeign = false;
+    } else if (FSpot.Foreign && FEffect != DROPEFFECT_NONE) {
+      FSpot = DropSpot{};
       e = DD().Bridge->Drop(FData, FPt, FKeys, FOk) & FOk;
     }
     LeaveTarget();
@@ -166,16 +196,13 @@
   }
 
   void LeaveTarget() {
-    if (FTarget) {
-      IDropTarget* t = FTarget;
-      FTarget = nullptr;
-      t->DragLeave();
-      t->Release();
-    }
-    if (FForeign) {
-      FForeign = false;
-      if (DD().Bridge) DD().Bridge->Leave();
-    }
+    const DropSpot left = FSpot;
+    FSpot = DropSpot{};
+    if (left.Target) {
+      left.Target->DragLeave();
+      left.Target->Release();
+    }
+    if (left.Foreign && DD().Bridge) DD().Bridge->Leave();
     FEffect = DROPEFFECT_NONE;
   }
 
@@ -186,8 +213,7 @@
   IDataObject* FData;
   IDropSource* FSource;
   DWORD FOk;
-  IDropTarget* FTarget = nullptr;
-  bool FForeign = false;
+  DropSpot FSpot;  // where the drag is; a reference to its target is held
   DWORD FEffect = DROPEFFECT_NONE;
   POINT FPt{};
   DWORD FKeys = 0;
@@ -231,12 +257,13 @@
   if (DD().Bridge) SetTimer(holder, kPointerTimer, 50, nullptr);
   DragSession s(data, source, okEffects);
   s.Track(pt, KeyStateNow());
+  const auto held = [holder] { return winsys::Valid(holder) && GetCapture() == holder; };
   for (;;) {
     BOOL escape = FALSE;
     bool moved = false;
     DWORD keys = s.Keys();
     POINT at = s.Point();
-    if (!winsys::Valid(holder) || GetCapture() != holder) break;  // capture lost: cancel
+    if (!held()) break;  // capture lost: cancel
     MSG m;
     const BOOL read = GetMessage(&m, nullptr, 0, 0);
     if (read == -1) break;  // the queue failed: end here rather than spin on empty messages
@@ -267,8 +294,12 @@
       keys = KeyStateNow();
       moved = keys != s.Keys();
     } else {
+      const bool wheel = m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL;
       TranslateMessage(&m);
       DispatchMessage(&m);
+      // The handler may have changed what lies under the resting pointer. If it took the
+      // capture away the drag is over, and no other target is to be entered.
+      if (held()) s.Refresh(wheel);
       continue;
     }
     const HRESULT go = source->QueryContinueDrag(escape, keys);
